The record store's Sort takes three columns, but the test store offers only two: the number and the name. The sort tests therefore repeat a column in one of the three arguments, and no check shows that a third, different column settles the ties that the first two leave. Please give the test store a third column with a sort order of its own, and cover sorting by three different columns, with ties that only the third one can settle. The record layout and the existing sort expectations should stay as they are.

CRecordDataStore::Sort is declared with three column arguments and orders by up to three columns through CompareCellData. CRowStore, the subclass these tests use, passes 2 as its column count, and its GetCellData knows only the number in column 0 and the name in everything else. With two columns, a call to Sort has to repeat one, and that is what the sort test does: Sort(0, 1, 1) and Sort(1, 0, 0). In both calls the third argument equals the second, so it can never settle a tie that the second leaves open. If Sort ignored its third argument, both expected orders would still come out.

What I need is a third column whose order differs from both existing ones. The obvious way is a new field in Row, but that makes sizeof(Row) larger than 16, and the comment above CRowStore derives the stride of 20 from that width. Other tests probably rest on the same width. I would be changing storage expectations in order to test sorting, which is the wrong trade.

The flags byte is the other candidate, since every slot has one and it takes no room in the record. I reject it because the column would then depend on whether flags travel with a slot while Sort rearranges the records. That is a separate question, and a failure in such a test would not say which of the two behaviours broke. The value should be a pure function of the record's own bytes.

The length of the name meets that condition. GetCellData already copies the whole record into r before it looks at the column, so column 2 can answer data->Number with strlen of r.name. Put zeroes the row and copies at most sizeof r.name - 1 bytes, so a name it stores is always terminated and strlen stays inside the array. cstring is already in use for strncpy and memcpy, so no include is needed. The constructor then passes 3, and the comments on the columns and on the binding have to say so too.

The length also orders differently from the name in a useful way. An empty name sorts after the non-empty ones by column 1, as the existing test states, but its length is the number 0, which sorts before 1 and 2. For the record 1 with the name "ab", the present GetCellData treats column 2 as the name and hands back the text "ab"; afterwards it hands back the number 2. The existing sorts name only columns 0 and 1, whose branches keep their behaviour, so their expected orders hold.

For the new test I use seven rows in this order: 2b, 1bb, 1c, 1ab, 1 with an empty name, 2a and 1b. Sort(0, 2, 1) has to give 1, 1b, 1c, 1ab, 1bb, 2a, 2b. The rows 1c and 1b agree in number and length, and so do 1bb and 1ab, so only the name in the third position can order them. Both pairs start out in the wrong order, so a sort that dropped the third key but kept tied rows in place would fail the check.

A second call, Sort(2, 1, 0), moves the number to the last position. The expected order is 1, 2a, 1b, 2b, 1c, 1ab, 1bb. Here 2b and 1b tie on length and on name, and the number alone puts 1b first, although 2b starts in row 0. The two calls therefore check the third argument once with a text column and once with a numeric one, and in each the first two columns still have to do their part.

The second call must not run on the result of the first. After Sort(0, 2, 1) the row 1b already stands before 2b, so a stable sort that ignored the third key would pass. A small lambda in the test fills a fresh store from the same table for each call, which keeps the starting order fixed. Sort answers kRecordStoreNoMemory when slot 0 is not live, but the lambda fills every row from 0 up, so that case does not arise, and the lambda expects 0 from Sort.

The existing sort test spells out the same loop twice to turn the rows into strings, with "-" for a deleted row. The new test needs that listing as well, and a third copy would be hard to justify. I move the loop into a helper next to At, named Listing, and let the existing test compare its result directly. Both expected vectors stay exactly as they are, including the deleted row at the end, so no check becomes weaker.

The new test also expects GetCols to answer 3, which ties the constructor's count to the columns GetCellData serves. All seven rows differ from one another in number or name, so each expected order is the only valid one and does not rest on how Sort treats fully equal rows. I keep the names in lower case and at most two letters long, so neither letter case nor the cut in Put plays any part in the result.

@@ -15,17 +15,18 @@
 
 namespace {
 
-// Records of a number and a name; column 0 the number, column 1 the name.
+// Records of a number and a name; column 0 the number, column 1 the name, column 2 the length of
+// the name.
 struct Row {
     int32_t number;
     char name[12];
 };
 
-// Binds the store to two columns and a record width of sizeof(Row), 16 bytes, which gives a stride
-// of 20: 16 + 2 is 18, and the next multiple of four is 20.
+// Binds the store to three columns and a record width of sizeof(Row), 16 bytes, which gives a
+// stride of 20: 16 + 2 is 18, and the next multiple of four is 20.
 class CRowStore : public CRecordDataStore {
 public:
-    CRowStore() : CRecordDataStore(2, sizeof(Row)) {}
+    CRowStore() : CRecordDataStore(3, sizeof(Row)) {}
     int32_t GetCellData(int32_t row, int32_t column, tDSData* data) override {
         Row r;
         // GetRecord can fill r and still report no record, as it does for a deleted row, so the
@@ -33,6 +34,10 @@
         if (GetRecord(row, &r) != 0) return kRecordStoreNoRecord;
         if (column == 0) {
             data->Number(r.number);
+        } else if (column == 2) {
+            // Computed from the name, so the third column takes no room in the record. Put always
+            // leaves the name terminated.
+            data->Number(static_cast<int32_t>(std::strlen(r.name)));
         } else {
             Str255 s;
             // The limit of 11 matches the longest name Put can store: 12 bytes less the
@@ -63,6 +68,17 @@
     Row r;
     std::memcpy(&r, p, sizeof r);
     return r;
+}
+
+// All rows in their present order, each as its number followed by its name, or "-" for a row that
+// is not live.
+std::vector<std::string> Listing(CRecordDataStore& s) {
+    std::vector<std::string> rows;
+    for (int i = 0; i < s.GetRows(); ++i) {
+        const std::optional<Row> r = At(s, i);
+        rows.push_back(r ? std::to_string(r->number) + r->name : "-");
+    }
+    return rows;
 }
 
 }  // namespace
@@ -183,23 +199,34 @@
     // Orders by number and settles ties by name, so the two 3s come out as 3a and 3b. The deleted
     // 1y goes last despite its low number, and still counts as a row.
     ASSERT_EQ(s.Sort(0, 1, 1), 0);
-    std::vector<std::string> order;
-    for (int i = 0; i < s.GetRows(); ++i) {
-        const std::optional<Row> r = At(s, i);
-        order.push_back(r ? std::to_string(r->number) + r->name : "-");
-    }
-    EXPECT_EQ(order, (std::vector<std::string>{"1z", "2", "3a", "3b", "-"}));
+    EXPECT_EQ(Listing(s), (std::vector<std::string>{"1z", "2", "3a", "3b", "-"}));
     // By name: empty text after any non-empty one, deleted row last.
     ASSERT_EQ(s.Sort(1, 0, 0), 0);
-    order.clear();
-    for (int i = 0; i < s.GetRows(); ++i) {
-        const std::optional<Row> r = At(s, i);
-        order.push_back(r ? std::to_string(r->number) + r->name : "-");
-    }
-    EXPECT_EQ(order, (std::vector<std::string>{"3a", "3b", "1z", "2", "-"}));
+    EXPECT_EQ(Listing(s), (std::vector<std::string>{"3a", "3b", "1z", "2", "-"}));
 
     s.DeleteRecord(0);
     EXPECT_EQ(s.Sort(0, 0, 0), kRecordStoreNoMemory);
+}
+
+TEST(RecordStore, SortByThreeDifferentColumns) {
+    const Row rows[] = {{2, "b"}, {1, "bb"}, {1, "c"}, {1, "ab"}, {1, ""}, {2, "a"}, {1, "b"}};
+    // Each call starts from a fresh store in the order above, so that no tie is already settled by
+    // an earlier sort.
+    const auto sorted = [&rows](int32_t column1, int32_t column2, int32_t column3) {
+        CRowStore s;
+        EXPECT_EQ(s.GetCols(), 3);
+        int32_t index = 0;
+        for (const Row& row : rows) s.Put(index++, row.number, row.name);
+        EXPECT_EQ(s.Sort(column1, column2, column3), 0);
+        return Listing(s);
+    };
+    // By number, length and name: only the name orders 1b before 1c and 1ab before 1bb. The empty
+    // name comes first here, because its length is the number 0.
+    EXPECT_EQ(sorted(0, 2, 1),
+              (std::vector<std::string>{"1", "1b", "1c", "1ab", "1bb", "2a", "2b"}));
+    // By length, name and number: only the number orders 1b before 2b.
+    EXPECT_EQ(sorted(2, 1, 0),
+              (std::vector<std::string>{"1", "2a", "1b", "2b", "1c", "1ab", "1bb"}));
 }
 
 TEST(RecordStore, LargeSortMatchesStdSort) {
